The simulated clock in the waker's timing tests can run past the moment a test asks for. When that moment is not a whole number of 10 ms steps away, the clock stops up to 9 ms late, so asking for 4999 ms after a wake gives 5000 ms. The tests therefore cannot tell whether a wake is still refused in the last millisecond of the 5000 ms interval, or whether a packet leaves slightly early. The clock should stop exactly where it is told, and the tests should check both sides of these limits, including for two hosts woken at different times.

The fault is in RunUntil. Its loop runs while m_now is below end, and each pass pumps the waker and adds a fixed 10 to m_now. Nothing compares the remaining distance with the step, so the clock lands on end only when the distance is a multiple of 10. The comment above the loop admits this: RunUntil(start + 4999) leaves the clock at start + 5000.

That particular overshoot matters because the interval is 5000 ms. The flood test calls RunUntil(start + 4999) and then checks the refusal count and the number of packets. A reader takes this as the state one millisecond before the interval ends, but the clock is already at the end of it. A request made there would be accepted, so the test cannot include the most interesting refusal. The following RunUntil(start + 5000) does not move the clock at all.

The loop of a thousand requests has the same problem. Its last end is start + 1 + 999 * 4899 / 1000, which is start + 4895, and the present steps carry the clock on to start + 4900. The latest refusal is therefore at 4900 ms and the acceptance is at 5000 ms. A waker that wrongly used any interval from 4901 to 5000 ms would pass this test. Once the clock stops at start + 4999 and a request is refused there, only an interval of 5000 ms fits both that refusal and the acceptance one millisecond later.

The packet spacing has a similar blind spot. With pumps at start + 290 and start + 300, a packet that falls due at start + 291 is recorded at start + 300, exactly as a correct one is. To see the difference, a test has to pump at start + 299 and find nothing new, then pump at start + 300 and find the packet. The present helper cannot stop at start + 299, because it goes from 290 straight to 300.

I keep the 10 ms step and shorten only the last one, by adding the smaller of 10 and end - m_now. Inside the loop m_now is below end, so the unsigned subtraction cannot wrap and the increment is at least 1, which means the loop still terminates. For RunUntil(start + 4999) from start + 4990, the present code adds 10 and stops at 5000, while the new code adds 9 and stops at 4999. For an end that is a multiple of 10 away, each step is still 10, so such calls pump at the same moments as before. The final Pump after the loop remains, so packets due exactly at end are sent.

There are two obvious alternatives. A step of 1 ms would also be exact, but it pumps ten times as often for no further gain. Pump returns the time at which the next packet is due, so the helper could also jump straight there. I decide against that because the helper would then trust the value it is helping to test: a due time that never advances would hang the loop, and one reported too late would hide a late packet. Fixed steps depend on nothing but the clock.

Stopping off the grid has one side effect. After an end such as start + 1234, the next steps are counted from there, so a later packet may be recorded a few milliseconds after its due time, at the first pump that reaches it. That is harmless where a test counts packets, and it is avoidable where a test checks a time, by making the due time itself an end. The helper's comment should say so, since somebody writing a new case could otherwise be surprised by it.

In the flood test, the thousand requests now happen at the moments the loop computes, from start + 1 to start + 4895. I add one more refusal at start + 4999, separate from the counted ones, so the expected count stays 1000. The two comments that describe rounding up to 4900 and a last refusal at about that time become false, so they need new wording. The acceptance at start + 5000 also becomes a stronger check, because it now follows a refusal only one millisecond earlier and still shows that refusals do not extend the interval.

Two further cases use the exact clock. The first follows one burst and expects one packet at start and at start + 299, two at start + 300 and at start + 599, and three at start + 600. The second wakes host 1 at start and host 2 at start + 1234. Host 1 must be refused at start + 4999 and accepted at start + 5000, when host 2 is still refused. Host 2 must be refused at start + 6233 and accepted at start + 6234. Four accepted wakes of three packets each make twelve packets in the end.

These expectations rest on the 300 ms spacing and the 5000 ms interval, and on Pump sending only what is due by the clock, which is how CWaker describes it. CWaker presumably refuses while less than the interval has passed, which agrees with the existing acceptance at exactly 5000 ms. The only new dependency is the algorithm header for std::min, with its template argument given as uint64_t because the literal 10 is an int.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,11 +113,13 @@
     // Moves the clock in steps, pumping as the waker's thread would.
     void RunUntil(uint64_t end)
     {
-        // Steps of 10 ms hit the 300 ms spacing exactly, but can pass an end that is no multiple
-        // of 10: RunUntil(start + 4999) leaves the clock at start + 5000.
+        // Steps are 10 ms, and the last one is cut short so that the clock stops at end itself:
+        // RunUntil(start + 4999) leaves it at start + 4999. Later steps count from there, so a
+        // packet may be recorded a few ms after it fell due; a test that checks the time of one
+        // makes its due time an end.
         while (m_now < end) {
             m_waker.Pump();
-            m_now += 10;
+            m_now += std::min<uint64_t>(10, end - m_now);
         }
         // Sends what falls due at the final clock value; it is also the only pump when end has
         // already passed.
@@ -150,6 +154,23 @@
     }
 }
 
+TEST_F(Waker, SendsNoPacketBeforeItIsDue)
+{
+    uint64_t start = m_now;
+    ASSERT_TRUE(m_waker.Request(1, m_mac, To(9)));
+    RunUntil(start);
+    EXPECT_EQ(1u, m_sender.sent.size());
+    // One millisecond before its due time a packet still waits; at the due time it is out.
+    RunUntil(start + 299);
+    EXPECT_EQ(1u, m_sender.sent.size());
+    RunUntil(start + 300);
+    EXPECT_EQ(2u, m_sender.sent.size());
+    RunUntil(start + 599);
+    EXPECT_EQ(2u, m_sender.sent.size());
+    RunUntil(start + 600);
+    EXPECT_EQ(3u, m_sender.sent.size());
+}
+
 TEST_F(Waker, AFloodOfRequestsWakesAHostOnceInTheInterval)
 {
     uint64_t start = m_now;
@@ -157,18 +178,19 @@
     unsigned refused = 0;
     // A thousand INVITEs over 4.9 s: no second burst.
     for (int i = 0; i < 1000; ++i) {
-        // Runs from start + 1 to start + 4895, which the 10 ms steps round up to start + 4900,
-        // still inside the 5000 ms interval.
+        // The requests come at start + 1 to start + 4895, all inside the 5000 ms interval.
         RunUntil(start + 1 + static_cast<uint64_t>(i) * 4899 / 1000);
         refused += m_waker.Request(1, m_mac, To(9)) ? 0 : 1;
     }
     RunUntil(start + 4999);
     EXPECT_EQ(1000u, refused);
+    // The last millisecond of the interval still refuses.
+    EXPECT_FALSE(m_waker.Request(1, m_mac, To(9)));
     EXPECT_EQ(3u, m_sender.sent.size());
     // Once the interval has passed, the next request wakes again.
     RunUntil(start + 5000);
-    // The interval counts from the accepted request: the last refusal came at about start + 4900
-    // and did not extend it.
+    // The interval counts from the accepted request: the last refusal came at start + 4999 and
+    // did not extend it.
     EXPECT_TRUE(m_waker.Request(1, m_mac, To(9)));
     RunUntil(start + 6000);
     EXPECT_EQ(6u, m_sender.sent.size());
@@ -189,6 +211,28 @@
             EXPECT_EQ(MagicPacket(other), s.data);
         }
     EXPECT_EQ(3u, toOther);
+}
+
+TEST_F(Waker, CountsEachHostsIntervalFromItsOwnWake)
+{
+    CMac other{0x02, 0, 0, 0, 0, 0x0B};
+    uint64_t start = m_now;
+    ASSERT_TRUE(m_waker.Request(1, m_mac, To(9)));
+    RunUntil(start + 1234);
+    ASSERT_TRUE(m_waker.Request(2, other, To(10)));
+    RunUntil(start + 4999);
+    EXPECT_FALSE(m_waker.Request(1, m_mac, To(9)));
+    // The first host's interval is over, the second's is not until start + 6234.
+    RunUntil(start + 5000);
+    EXPECT_TRUE(m_waker.Request(1, m_mac, To(9)));
+    EXPECT_FALSE(m_waker.Request(2, other, To(10)));
+    RunUntil(start + 6233);
+    EXPECT_FALSE(m_waker.Request(2, other, To(10)));
+    RunUntil(start + 6234);
+    EXPECT_TRUE(m_waker.Request(2, other, To(10)));
+    // Four accepted wakes of three packets each.
+    RunUntil(start + 7234);
+    EXPECT_EQ(12u, m_sender.sent.size());
 }
 
 TEST(WakerThread, SendsWithoutBeingPumped)
